When OXNParams::Append is refused partway, because a name is already present or the block would become too large, the parameters before the refused one stay in the target block. The caller is left with a mixture of both blocks, although the class promises that a failed operation leaves the block as it was. A refused Append should add nothing, and its error texts should stay the same.

Append walks the entries of other and hands each one to AddData. AddData judges only the entry it receives, so a refusal of a later entry comes after the earlier ones are already recorded. The comment in the function admits this. It contradicts the class's documented rule that a failed operation leaves the block as it was. It also hurts in practice: a caller who resolves the clash and calls Append again is refused on the first name that the failed call left behind.

I want every entry checked before the first one is added. The alternative is to add as now and roll back on an exception, but when the block is a property of a node, each add is bracketed by the owner's BeginEdit and FieldChanged. A rollback would therefore come after the owner has been told of changes that no longer exist. Checking first means a refused Append reports nothing to the owner, which is a difference a listener can notice. The successful path keeps the same AddData loop, so order, types and notifications there do not change.

CheckAdd already makes the right decisions, but it measures against the block as it stands, so calling it once per entry is not enough for the size limit. I keep a running total, pending, of what the preceding entries will add, and pass pending plus the entry's own Len as the length. The small helper EntryBytes gives each entry's share: the UTF-8 name length, the 10 bytes of kEntryFixedLen and the value. The second gap is a name that occurs twice inside other. Adding probably prevents that, but a block filled by Load may still contain it. Comparing other.IndexOfParam with the current index catches the repeat, and it raises the same text that AddData uses.

Take a target holding "B" and an other holding "A" then "B". At present "A" is added, "B" raises "OXNParams.AddData: parametr istnieje." and the target ends with two parameters. With the check first, the same text is raised and the target still holds only "B". For size, take a target with 1,500,000,000 bytes of data and two incoming values of 400,000,000 bytes each. The first fits under the 2 GB limit and at present stays behind when the second is refused. With pending, the second check sees the length of both values together and refuses before anything is copied.

Appending a block to itself is still refused at its first name, and appending an empty block still does nothing. The extra pass costs further linear name searches per entry, which is acceptable because adding each entry already needs such a search. Running out of memory during the copying is a separate matter that I leave alone. A test should pin down the count, the data length and the unchanged error text after a clash on a later entry, the same for a loaded block with a repeated name, and the order of entries after a successful Append.

@@ -20,6 +20,10 @@
 constexpr size_t kHeaderLen = sizeof(OXNParamsHeader);
 // An entry takes its name's bytes, the zero, Offset, Len and ValueType.
 constexpr size_t kEntryFixedLen = 1 + 4 + 4 + 1;
+
+// What one entry adds to a block: its name and the fixed bytes in the table, and its value in the data
+// area. The name counts with its UTF-8 length, as in FTableBound.
+uint64_t EntryBytes(const OXNParam& p) { return p.Name.size() + kEntryFixedLen + static_cast<uint64_t>(p.Len); }
 
 // Builds messages of the form "operation: what".
 std::string Text(const char* operation, const char* what) { return std::string(operation) + ": " + what; }
@@ -451,8 +455,20 @@
 // ---- the whole block ----------------------------------------------------------------------------------
 
 void OXNParams::Append(const OXNParams& other) {
-  // Each entry is added again under its own name and type. A name already present here throws
-  // midway, leaving the entries added before it.
+  // Every entry is checked before the first one is added, so a refused Append leaves this block as it
+  // was and opens no edit of the owner. The texts are those of AddData.
+  const char* const existsText = "OXNParams.AddData: parametr istnieje.";
+  // What the entries before the current one will have added when its turn comes.
+  uint64_t pending = 0;
+  for (size_t i = 0; i < other.FParams.size(); ++i) {
+    const OXNParam& p = other.FParams[i];
+    // A loaded block may hold one name twice; the second would clash with the first after its add.
+    if (other.IndexOfParam(p.Name) != static_cast<int>(i)) throw OXNException(existsText);
+    // Counting pending into the length makes the size check see the block as it will be by then.
+    CheckAdd(p.Name, pending + static_cast<uint64_t>(p.Len), "OXNParams.AddData", existsText);
+    pending += EntryBytes(p);
+  }
+  // Each entry is added again under its own name and type.
   for (size_t i = 0; i < other.FParams.size(); ++i) {
     const OXNParam& p = other.FParams[i];
     AddData(p.Name, other.FParamsData.get() + p.Offset, static_cast<size_t>(p.Len), p.ValueType);
